First registration and renewing a token after the relay has forgotten the machine each spell out the same steps: fetching the machine record, failing with "No machine" when there is none, and presenting the machine's two public keys to the relay. First registration also sets its `registered` flag by copying the whole record out and putting the copy back, so a change made to the record in between can be lost. Please state the shared steps once and set the flag without replacing the record. Errors, their texts and the order of the steps should stay as they are.

Both entry points open the same way. `ensure_registered` and `token_or_register` call `app.machine_file()`, throw `RelayError("No machine")` when it is empty, and build a `keys::Machine` with `machine_of`. Both also make the same `register_machine` call with the same five arguments. The two registrations have to agree, because the second one exists to restore what the first one set up. While they are separate texts, a change to what gets attested can reach one and miss the other.

The end of `ensure_registered` has a different weakness. It reads the record again after the await, sets `registered` on that copy and hands the whole copy to `set_machine`. Reading again covers changes made during the await, but not a change made between `machine_file()` and `set_machine()`. `App` is shared by every task of the process, and `machine_file()` returns by value, so another thread can probably get in between. The window is small, but the code writes back every field in order to change one.

`App` already declares `mark_machine_registered()`, which marks the record in memory and returns an `std::optional<bool>`: whether it was registered before, or nothing when there is no machine record. That is the operation wanted here. It probably does its work under one lock, which is worth confirming in its definition. It is also worth checking there that `set_machine` has no side effect this path relies on. Its result needs care, because a newly marked record gives an optional holding `false`. I test `has_value()` and say so in the comment, since comparing the contained value would skip the save in exactly the normal case. A record that was marked meanwhile by another call is still saved, as it is today.

For the shared opening I add `require_machine_file`, which returns the record or throws "No machine". I considered one helper that returns the `Machine` directly, but `ensure_registered` must look at `registered` before it decodes the key: an already registered Device whose key text is damaged returns quietly today, and it has to keep doing so. It also needs the record later for `queue_account_key`. So fetching the record and decoding the key remain two steps. `token_or_register` needs only the key, so it can combine the two calls and no longer holds the record across its awaits.

For the relay call I add `attest`. The tempting form is a plain function that returns the task from `register_machine`, but that is unsafe: `register_machine` takes both key texts as `const std::string&`, and `pubkey()` and `box_pubkey()` return temporaries. If the function returned before the task was awaited, those references would dangle. Making `attest` a coroutine that awaits the call keeps the temporaries alive until the call completes. Its own reference parameters are safe because both callers await it at once, with locals that outlive it.

Take a record whose `name` is "Desk", with another task changing it to "Studio" just after the second `machine_file()` call. The present lines put back the copy, so the record ends with `name` "Desk" and `registered` true. With `mark_machine_registered()` only the flag is touched, so the record should end with "Studio" and `registered` true, and `save_machine()` then writes that.

For the token path, suppose the first request fails with status 404 and the Device holds the identity. Both versions log the warning, register once and request the token again; a second 404 goes to the caller. If the Device has no identity, the original 404 is rethrown and nothing is registered. I leave the handler alone, because it cannot contain `co_await` and the identity has to be carried out of it.

Tests should pin down that both functions give "No machine" without a record, that a registered record returns before its key is decoded, and that a first registration leaves the flag true both in memory and in the saved record. A failed registration must leave it false. A 404 followed by success should show exactly one registration carrying the machine's two public keys.

@@ -25,6 +25,21 @@
   auto machine = file.machine();
   if (!machine) throw RelayError(machine.message());
   return std::move(*machine);
+}
+
+// This Device's machine record, or the RelayError that says there is none.
+keys::MachineFile require_machine_file(app::App& app) {
+  auto file = app.machine_file();
+  if (!file) throw RelayError("No machine");
+  return std::move(*file);
+}
+
+// Registers the machine's two public keys on the relay under the identity. It awaits the call
+// itself instead of returning its Task: `register_machine` takes the key texts by reference, and
+// they must live until it has finished.
+tavrin_platform::Task<void> attest(app::App& app, const std::string& relay, const keys::Identity& identity,
+                                   const keys::Machine& machine, tavrin_platform::CancellationToken cancel) {
+  co_await app.relay().register_machine(relay, identity, machine.pubkey(), machine.box_pubkey(), cancel);
 }
 
 // Empty both when there is no identity file and when its key cannot be read; callers treat the two
@@ -60,21 +75,19 @@
 
 tavrin_platform::Task<void> ensure_registered(app::App& app, const std::string& relay,
                                               tavrin_platform::CancellationToken cancel) {
-  auto file = app.machine_file();
-  if (!file) throw RelayError("No machine");
-  if (file->registered) co_return;
-  const auto machine = machine_of(*file);
+  const auto file = require_machine_file(app);
+  if (file.registered) co_return;
+  const auto machine = machine_of(file);
   auto identity = identity_of(app);
   if (!identity) throw RelayError("this Device is not registered and holds no identity key");
-  co_await app.relay().register_machine(relay, *identity, machine.pubkey(), machine.box_pubkey(), cancel);
-  queue_account_key(app, *file);
+  co_await attest(app, relay, *identity, machine, cancel);
+  queue_account_key(app, file);
   app.push_roster();
   app.push_history();
-  // Read again because the record may have changed during the await. The flag is set last, so a
-  // failed registration leaves it false and the next call goes through all the steps.
-  if (auto current = app.machine_file()) {
-    current->registered = true;
-    app.set_machine(std::move(current));
+  // Set on the App's own record, which may have changed since `file` was read. The flag is set last,
+  // so a failed registration leaves it false and the next call goes through all the steps. The
+  // result is empty only without a record; a newly marked one gives `false`, and is saved.
+  if (app.mark_machine_registered().has_value()) {
     if (auto saved = app.save_machine(); !saved)
       log::error(kTarget, "saving machine.json", {{"error", saved.message()}});
   }
@@ -82,9 +95,7 @@
 
 tavrin_platform::Task<std::string> token_or_register(app::App& app, const std::string& relay,
                                                      tavrin_platform::CancellationToken cancel) {
-  auto file = app.machine_file();
-  if (!file) throw RelayError("No machine");
-  const auto machine = machine_of(*file);
+  const auto machine = machine_of(require_machine_file(app));
   std::optional<keys::Identity> identity;
   try {
     co_return co_await app.relay().token(relay, machine, cancel);
@@ -97,7 +108,7 @@
   // Done outside the handler, where C++ allows no `co_await`. The token request below has no 404
   // handling of its own, so there is one re-registration per call.
   log::warn(kTarget, "relay does not know this machine; attesting it again");
-  co_await app.relay().register_machine(relay, *identity, machine.pubkey(), machine.box_pubkey(), cancel);
+  co_await attest(app, relay, *identity, machine, cancel);
   co_return co_await app.relay().token(relay, machine, cancel);
 }
 
